The rows of the size grid in the order line window can only be worked through the Incluir, Alterar and Excluir buttons or a double click, which slows a clerk who types many sizes. With the focus in the grid, Ins should include, F2 alter and Del delete, and the button hints should name those keys. Tab should leave the grid instead of walking its cells, and one row at a time should be selected, since the operations act on one. After a deletion, the selection should stay at the same position instead of jumping to the first row.

The size grid is one part of this window that is still awkward to work without the mouse. The constructor builds GradeTamanhos, puts three buttons beside it and connects cellDoubleClicked to btnAlterarGradeClick. The comment above eventFilter says that it handles the keys of the code box and its list, so the grid has no keys of its own. A clerk who alters or deletes several sizes from the keyboard has to leave the table for a button at each operation.

The handlers themselves are already suitable. btnIncluirGradeClick, btnAlterarGradeClick and btnExcluirGradeClick are public members without arguments, and the header says they are public so that the entry can be driven without a screen. A key therefore only has to reach the same member that the button calls. I do not want a second path with its own rules about which row is meant or when the quantity is summed.

The constructor currently pairs each caption with its member in a temporary list inside the for statement. If I wrote the keys separately in eventFilter, the captions, hints and keys would live in two places and could drift apart. I prefer to move that list to the anonymous namespace as AcoesGrade, where each entry holds caption, hint, key and member. The constructor makes the buttons from it, and AcaoDaTecla searches it for a pressed key. The captions stay Incluir, Alterar and Excluir, in that order.

I considered QShortcut objects on the group box or setShortcut on the buttons. Del and Ins also have a meaning in text boxes, so the shortcuts would need a context limited to the table, and a button shortcut is active across the window. The class already decides keys by the focused widget in eventFilter, so one more branch there follows the present design and needs no new member in the header.

The choice of keys matters more than it seems. Enter would be the natural key for altering a row, but the base class header describes Enter as moving to the next control in all the order entry windows. Taking it over in the table would stop a clerk who passes through with Enter. F2 is free here, because the base class uses it for controls with a registered picker, and the table is most likely not one of them. Ins and Del need no explanation.

AcaoDaTecla accepts a key without modifiers or with KeypadModifier alone. The second case is needed because the Ins and Del of the numeric keypad arrive with that modifier when Num Lock is off. Shift+Del or Ctrl+Ins give a null pointer, and the event goes on to TJanelaPedido::eventFilter as it does now. This keeps clipboard combinations from turning into a deletion.

A held key needs a decision as well. Ins and F2 open a dialog that takes the keyboard, so repetition is harmless there. For Del it depends on ExcluiItemGrade, which probably asks first, but I would rather not rely on that. The new branch consumes an automatically repeated key without running the action, so one press can delete at most one row, however long the key stays down.

Reaching the table by keyboard is useful only if the clerk can leave it too. QTableWidget inherits from QTableView the default of using Tab to walk the cells, so from the first cell of a three-column table with four rows, Tab visits the other cells before anything else. In a read-only table that has no value. With setTabKeyNavigation(false), Tab goes to the next control and the arrow keys still move between rows.

The selection mode is a related trap. The table selects whole rows but keeps the default extended mode, so Shift with the down arrow marks several rows. SelecionaLinhaGrade, as far as I know it, works from the current row, so Del would remove one row while three are highlighted. Single selection makes the highlight agree with what the keys do, and it corrects the same misleading picture for the Excluir button.

Deleting several rows in succession shows the remaining weakness. AtualizaGrade looks for the row whose CdItemGrade equals DM.CdItemGradeAtual and falls back to row 0 when there is none. After a deletion the key normally belongs to the row that has just gone, so the fallback applies. Take the sizes P, M, G and GG with the cursor on G, which is row 2. Today the deletion leaves P selected, and the clerk has to walk down again before deleting GG.

I solve this in btnExcluirGradeClick by noting the row number before the deletion and selecting that position after the reload. In the same example, row 2 is then GG, the size that followed G. If the clerk deletes GG at row 3 instead, three rows remain, and the position is limited to row 2, which is G. When the last remaining row goes, the table is empty and SelecionaPerto does nothing.

I prefer the position to a comparison of keys after the reload. The code of a size might repeat in another colour, and then a search by code could stop at a different row. When the deletion is refused, the table is reloaded all the same, and the old position still shows the same row as long as the query returns the same order. That holds unless another workstation changes this line's rows in the meantime, which I accept because it only affects the highlight.

The fallback in AtualizaGrade itself must not use the old position. That function is also reached from places other than deletion, and an old row number there could refer to another line's rows. It keeps its result: the matching row when there is one, otherwise the first. I only express it through SelecionaPerto, where an atual of -1 is limited to 0. SomaGrade still runs after the selection and, to my knowledge, reads the cells and not the highlight, so the quantity does not depend on this.

A test should focus the table, send F2 and Ins, and check that the grid dialog opens. It should also check that Shift+Del leaves the rows alone and that an automatically repeated Del does too. For the selection, it should delete a middle row and the last row of a grid and compare currentRow with the values above, then delete the only row and expect an empty table. One more check should send Tab from the table and expect the focus to leave it.

@@ -4,7 +4,8 @@
  * sets m_codigoPendente and is resolved by Edit1Exit, which fills in product, price and
  * commissions; leaving the quantity, price, discount and total boxes triggers further warnings or
  * recalculation. A floating list offers matches while the code is typed. For products with a size
- * grid, the rows are edited in a second dialog and their sum becomes the line's quantity.
+ * grid, the rows are edited in a second dialog, opened by a button or by a key pressed in the
+ * table, and their sum becomes the line's quantity.
  */
 #include "orders/UCadItensPedido.h"
 
@@ -50,6 +51,43 @@
 const QString MsgCodigoProduto = QStringLiteral("Informe o código do produto na representada (\"Código Produto\"),"
                                                 " não o código interno. F2 abre a consulta de produtos.");
 QVariant V(Moeda m) { return QVariant::fromValue(m); }
+
+// One operation on the size grid. The buttons beside the table and the keys pressed in it both
+// come from the list below, so the hint of a button stands next to the key it names.
+struct TAcaoGrade {
+    const char *Rotulo;
+    const char *Dica;
+    int Tecla;
+    void (TCadItensPedido::*Acao)();
+};
+
+// Enter is left out on purpose: it moves to the next control, as in the rest of the window.
+const TAcaoGrade AcoesGrade[] = {
+    {"Incluir", "Inclui tamanhos na grade (Ins)", Qt::Key_Insert, &TCadItensPedido::btnIncluirGradeClick},
+    {"Alterar", "Altera o tamanho selecionado (F2)", Qt::Key_F2, &TCadItensPedido::btnAlterarGradeClick},
+    {"Excluir", "Exclui o tamanho selecionado (Del)", Qt::Key_Delete, &TCadItensPedido::btnExcluirGradeClick},
+};
+
+// The operation a key stands for in the size grid, or null. The numeric keypad's Ins and Del carry
+// a modifier of their own and count as the plain keys; Shift+Del or Ctrl+Ins do not.
+const TAcaoGrade *AcaoDaTecla(const QKeyEvent &k)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    for (const TAcaoGrade &a : AcoesGrade)
+        if (a.Tecla == k.key())
+            return &a;
+    return nullptr;
+}
+
+// Selects the row at a position, or the nearest one the table has: with three rows, -1 gives the
+// first and 3 gives the last. An empty table is left alone.
+void SelecionaPerto(QTableWidget *tabela, int linha)
+{
+    const int linhas = tabela->rowCount();
+    if (linhas > 0)
+        tabela->selectRow(std::clamp(linha, 0, linhas - 1));
+}
 } // namespace
 
 // Builds the controls bound to DM.TabItens. DM is held by reference, so it must outlive this
@@ -229,14 +267,18 @@
     // then reloaded from the query.
     GradeTamanhos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GradeTamanhos->setMinimumHeight(110);
+    // The operations act on the current row alone, so no more than one row may look selected.
+    GradeTamanhos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking through its cells; the arrow
+    // keys move between the rows.
+    GradeTamanhos->setTabKeyNavigation(false);
     ggl->addWidget(GradeTamanhos);
     auto *bg = new QVBoxLayout;
-    for (auto [t, f] : {std::pair<const char *, void (TCadItensPedido::*)()>{"Incluir", &TCadItensPedido::btnIncluirGradeClick},
-                        {"Alterar", &TCadItensPedido::btnAlterarGradeClick},
-                        {"Excluir", &TCadItensPedido::btnExcluirGradeClick}}) {
-        auto *b = new QPushButton(QString::fromUtf8(t), gbGrade);
+    for (const TAcaoGrade &a : AcoesGrade) {
+        auto *b = new QPushButton(QString::fromUtf8(a.Rotulo), gbGrade);
+        b->setToolTip(QString::fromUtf8(a.Dica));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, f] { (this->*f)(); });
+        connect(b, &QPushButton::clicked, this, [this, f = a.Acao] { (this->*f)(); });
         bg->addWidget(b);
     }
     connect(GradeTamanhos, &QTableWidget::cellDoubleClicked, this, [this] { btnAlterarGradeClick(); });
@@ -456,10 +498,8 @@
         if (DM.CdItemGradeAtual > 0 && q.FieldByName(QStringLiteral("CdItemGrade")).AsInteger() == DM.CdItemGradeAtual)
             atual = r;
     }
-    if (atual >= 0)
-        GradeTamanhos->selectRow(atual);
-    else if (r > 0)
-        GradeTamanhos->selectRow(0);
+    // Still -1 when the row was not found, which selects the first one.
+    SelecionaPerto(GradeTamanhos, atual);
 }
 
 // Sets the line's quantity to the sum of the table rows: 10, 5 and 2,5 give 17,5. An empty table
@@ -546,16 +586,20 @@
 }
 
 // The table is reloaded and summed again whether or not the deletion succeeded, so the quantity
-// matches the rows that are really there.
+// matches the rows that are really there. The selection stays at the same position: on the row
+// that followed the deleted one, or on the new last row when the last one went.
 void TCadItensPedido::btnExcluirGradeClick()
 {
     if (!SelecionaLinhaGrade())
         return;
+    const int linha = GradeTamanhos->currentRow();
     {
         TCadGradePedido g(this, DM);
         Tenta([&] { g.ExcluiItemGrade(); });
     }
     AtualizaGrade();
+    // The reload looks for the deleted row's key and would fall back to the first row.
+    SelecionaPerto(GradeTamanhos, linha);
     SomaGrade();
 }
 
@@ -829,8 +873,9 @@
         PosicionaBusca();
 }
 
-// Handles the keys of the code box and its list before the base class sees them. Returning true
-// consumes the key, so Enter in the list picks a row without also acting on the window.
+// Handles the keys of the code box, its list and the size grid before the base class sees them.
+// Returning true consumes the key, so Enter in the list picks a row without also acting on the
+// window.
 bool TCadItensPedido::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *w = qobject_cast<QWidget *>(objeto);
@@ -860,6 +905,13 @@
             // goes on to the base class.
             if (w == Edit1 && Edit1->text().trimmed().isEmpty()) {
                 sbProdutosClick();
+                return true;
+            }
+        } else if (w == GradeTamanhos) {
+            if (const TAcaoGrade *a = AcaoDaTecla(*k)) {
+                // A key held down acts once, so that Del cannot sweep through the rows.
+                if (!k->isAutoRepeat())
+                    (this->*(a->Acao))();
                 return true;
             }
         }
